The load-option fuzz target decodes little-endian CHAR16 text from raw bytes in two places, once for an option's description and once for the text given to the path parser. The two loops state their bounds differently, so a reader has to prove that they agree. The decoding rule should be stated once, with both checks accepting and refusing exactly the inputs they do today.

ParseByDefinition and CheckTextParser both build a std::u16string from bytes by joining two bytes into a char16_t, stopping at a zero unit and pushing everything before it. ParseByDefinition does this in an endless for loop that returns false when Offset + 2 exceeds Image.size (), then steps over the NUL after the loop. CheckTextParser does it in a loop bounded by Index + 1 < Raw.size (). The two bounds are equivalent, but they are written in opposite senses. In a file whose purpose is to judge other code by a definition, that is an awkward thing to have to verify by hand.

The one real difference is what a missing NUL means. For a load option it makes the image malformed, while for the text parser the end of the input simply ends the text. I therefore want one helper, ReadChars, that takes the bytes, an offset it advances and the string it appends to, and that returns whether a NUL was found. ParseByDefinition turns false into its own refusal, and CheckTextParser ignores the result. Returning only the string would not be enough, because ParseByDefinition also needs the position after the terminator to find the path list, and an unterminated description would look the same as a terminated one.

Take an image of 14 bytes with path length 4, the description bytes 41 00 00 00 from offset 6, and an end node 7F FF 04 00. The present loop pushes 'A', breaks at offset 8, and the extra step leaves Offset at 10, so the 4 path bytes exactly fit the rest of the image. With ReadChars, the unit at offset 8 is zero, the helper moves Offset to 10 and returns true, and the path length is compared with the same remainder. For raw bytes 41 00 42, the present text loop stops at Index 2 because 3 < 3 is false, giving "A". ReadChars stops at Offset 2 because 4 <= 3 is false, so it also gives "A", and its false result is ignored.

The other edges hold as well. A 7-byte image has no room for a full unit at offset 6, so ParseByDefinition still returns false. Empty raw input still gives an empty string. When an image is refused for want of a NUL, Out.Description keeps the units read so far, as it does now. The helper must step over the NUL itself, so the separate Offset += 2 in ParseByDefinition has to go with the loop; leaving it would shift the path list by two bytes.

No new case is needed, since the target already pins this down. BootManagerCheckLoadOption is compared with the result of ParseByDefinition on every input, so a wrong offset or bound in ReadChars would show up as a disagreement about the layout. Existing corpus inputs also keep their meaning, because the way the input is split into fields is not touched.

@@ -25,6 +25,22 @@
   UINT32          Attributes = 0;
 };
 
+// Appends the little-endian CHAR16 units from Offset on to Chars, up to a NUL, and moves Offset
+// past it; false when the bytes end before a NUL (Chars then has every whole unit).
+bool
+ReadChars (const Bytes &From, size_t &Offset, std::u16string &Chars)
+{
+  for (; Offset + 2 <= From.size (); Offset += 2) {
+    char16_t  Char = (char16_t)(From[Offset] | (From[Offset + 1] << 8));
+    if (Char == 0) {
+      Offset += 2;
+      return true;
+    }
+    Chars.push_back (Char);
+  }
+  return false;
+}
+
 // The EFI_LOAD_OPTION layout read from its definition; false when the image is not one.
 bool
 ParseByDefinition (const Bytes &Image, ExpectedOption &Out)
@@ -33,17 +49,9 @@
     return false;
   }
   size_t  Offset = kHeader;
-  for (;; Offset += 2) {
-    if (Offset + 2 > Image.size ()) {
-      return false;
-    }
-    char16_t  Char = (char16_t)(Image[Offset] | (Image[Offset + 1] << 8));
-    if (Char == 0) {
-      break;
-    }
-    Out.Description.push_back (Char);
-  }
-  Offset += 2;
+  if (!ReadChars (Image, Offset, Out.Description)) {
+    return false;
+  }
   size_t  PathLength = Image[4] | (Image[5] << 8);
   if ((PathLength == 0) || (PathLength > Image.size () - Offset)) {
     return false;
@@ -144,13 +152,8 @@
 CheckTextParser (const Bytes &Raw)
 {
   std::u16string  Chars;
-  for (size_t Index = 0; Index + 1 < Raw.size (); Index += 2) {
-    char16_t  Char = (char16_t)(Raw[Index] | (Raw[Index + 1] << 8));
-    if (Char == 0) {
-      break;
-    }
-    Chars.push_back (Char);
-  }
+  size_t          Offset = 0;
+  ReadChars (Raw, Offset, Chars);   // the end of the input ends the text as a NUL does
   EFI_DEVICE_PATH_PROTOCOL  *Path = ConvertTextToDevicePath ((const CHAR16 *)Chars.c_str ());
   if (Path != nullptr) {
     size_t  Size = GetDevicePathSize (Path);
